The tests of the accountants register mostly follow each action to one ending. The listing's row order is checked by name but not by CPF, Delete is tested with a yes but not a no, the lookup is tested when it ends in a pick, and Alter meets a record renamed by another station but not one deleted there. Please cover these other endings: a listing in CPF order with a lower row highlighted, a declined Delete, a lookup left through "&Sair", and an Alter whose record is gone. These are the cases where data could be lost or misreported unnoticed. Keep every existing check.

The register's actions each have more than one ending, and the present tests lean towards the ending where the user goes through with it. ListsInTheOrderInForce chooses "Nome" before it prints, the delete check expects three records because BEATRIZ is gone, and the lookup check expects "33333333333" to come back. I want the opposite endings pinned too, because a regression there damages or misreports data without any visible complaint.

The listing is the clearest gap. Its test expects ANA, BEATRIZ, CARLOS, DANIEL, which is alphabetical. A listing that always sorted by name, whatever the screen's order, would satisfy that expectation completely. The test's title speaks of the order in force, but one order alone cannot show that the order is being followed.

With the same four accountants, the CPF order is 11111111111, 33333333333, 44444444444, 55555555555. The expected texts from position 7 therefore become BEATRIZ with SP2, CARLOS with SP1, DANIEL with SP4 and ANA with SP3. Under the name order the same slice starts with 55555555555, ANA, SP3. A listing stuck on names passes the present check and fails the new one at its first element.

I also highlight a lower row before printing. The register's contract is that the listing runs from the first accountant in the order in force, so the highlighted row must not become the starting point. With `pick(2)` the highlight is on DANIEL. A listing that began there would give DANIEL and ANA, six texts in place of twelve, and the comparison would catch it. In the name-order test nothing moves the highlight after the order is chosen, so that mistake probably goes unseen there.

Two listing tests need the same preparation: a 600 dpi printer, a print dialog that answers with it, the recorded preview, and the loop that gathers the non-empty texts. Copying that loop would be the quickest way, but then the two tests could drift apart in what they count as a text. I prefer to move it into a method of the listing fixture, which takes the script and returns the texts. Each test then shows only its script and its expected rows.

That method returns a `QStringList`, and gtest's fatal assertions need a function that returns void. The present `ASSERT_EQ` on the number of previews therefore cannot move over unchanged. I use `EXPECT_EQ` for the count and return an empty list when there is no preview, so index 0 is not read from an empty container. The caller still has `ASSERT_GE(texts.size(), 7)`, which stops the test before any slice is compared. The count and the title "Listagem de Contadores" are still checked, now for both orders.

The lifetime of the fake printer system deserves a thought, because the scoped installation now ends when the method returns rather than at the end of the test. That is fine: the printers belong to the fixture, the screen has closed by the time `run` returns, and the texts are copied out of the preview before the method ends. Nothing after that point asks for a printer.

For Delete, the missing ending is a plain no. The test highlights row 0, presses "&Excluir", answers no and leaves. It expects the one confirmation question, with the user name ANA in it, and records equal to those read beforehand. Comparing the whole records instead of their number matters, because a count of four would also hold if some field of BEATRIZ had been touched on the way.

For the lookup, the contract is that "&Sair" leaves the pick as it was and that the result is true when an accountant was picked. I start the pick with 22222222222, a CPF that none of the four sample accountants has, highlight CARLOS and leave. The call must return false and the value must still be 22222222222. Starting from an empty string would be weaker: it would not tell a value left alone from a value that was cleared. If the highlighted CPF leaked out, the result would read 33333333333.

The Alter case needs the most care. The neighbouring test ends with BEATRIZ's new "CONTBAI" stored, so it covers a record that is changed while the dialog is open. A record that is deleted meanwhile is a different outcome: the register treats it as dropped, says so with the `deletedElsewhere` text under the title "Atenção", and writes nothing. I let a second shared open lock record 2, delete it and commit while the dialog holds an edited name, and then press "&Ok".

After that message I expect the dialog to close, so the next step is the screen's own exit button. The declared outcomes put a deleted record together with a refused lock, as opposed to a changed record, which is loaded into the dialog again. `run` requires every scripted step to be consumed, so a screen that closed too early would show up as a leftover step. A dialog that stayed open would fail on the missing button.

Comparing `records()` is not sufficient here. The delete test sees three records after BEATRIZ goes, so the helper evidently leaves deleted records out. A name written into the deleted record would escape it. I therefore open the table once more, go to record 2 directly, which the table engine allows for deleted records, and check both that it is still deleted and that "CONTNOM" still reads "BEATRIZ". If the edit had been written, that field would read "OUTRO NOME".

I considered a Delete that meets a locked or changed record as well, since the register checks for those too. The exact sequence of messages there is something I would still have to confirm, and a guessed expectation would be worse than none. The four cases I take rest on behaviour that the register's declarations state or that a neighbouring test already relies on.

Nothing in the program itself changes. The two slices that the name-order test compares keep their positions and values: the five header texts from position 2 and the twelve accountant texts from position 7. What the tests should pin down afterwards is simple to state: the listing follows the chosen order from its first row, a no deletes nothing, leaving the lookup hands nothing back, and an edit to a vanished accountant is not written.

@@ -246,6 +246,37 @@
     EXPECT_EQ(after[1]["CONTBAI"], "CENTRO");
 }
 
+TEST_F(Contador, AlterOfARecordDeletedElsewhereWritesNothing)
+{
+    addSample();
+    auto expected = records();
+    expected.erase(expected.begin() + 1);  // BEATRIZ, record 2
+    kit::ScriptBackend sb;
+    sb.pick(0)
+        .press("&Alterar")
+        .type("Nome", "OUTRO NOME")
+        .call([this](kit::Dialog&) {
+            // another station deletes BEATRIZ meanwhile
+            auto r = xbase::Table::open(contPath(), xbase::OpenMode::Shared);
+            ASSERT_TRUE(r.table);
+            r.table->goTo(2);
+            ASSERT_TRUE(r.table->lockRecord(2));
+            r.table->deleteRecord();
+            r.table->commit();
+        })
+        .press("&Ok")
+        .press("Sai&r");
+    run(sb);
+    EXPECT_EQ(msgs(sb), (std::vector<QString>{"Atenção: " + deletedElsewhere("11111111111")}));
+    EXPECT_EQ(records(), expected);
+    // records() leaves deleted records out, so the deleted one is read by its number.
+    auto r = xbase::Table::open(contPath(), xbase::OpenMode::Shared);
+    ASSERT_TRUE(r.table);
+    r.table->goTo(2);
+    EXPECT_TRUE(r.table->isDeleted());
+    EXPECT_EQ(r.table->str("CONTNOM"), "BEATRIZ");
+}
+
 TEST_F(Contador, SearchesLeaveTheListInTheirOrder)
 {
     addSample();
@@ -302,6 +333,19 @@
     ASSERT_EQ(records().size(), 3u);  // BEATRIZ gone
 }
 
+TEST_F(Contador, DeleteAnsweredNoKeepsEveryRecord)
+{
+    addSample();
+    const auto before = records();
+    core::App::get().USUARIO = "ANA";
+    kit::ScriptBackend sb;
+    sb.pick(0).press("&Excluir").answerNo().press("Sai&r");
+    run(sb);
+    // The question is asked once and nothing follows it.
+    EXPECT_EQ(msgs(sb), (std::vector<QString>{"Confirmação: Deseja excluir este registro ? ANA "}));
+    EXPECT_EQ(records(), before);
+}
+
 TEST_F(Contador, MunicipalitiesHeldExclusivelyElsewhereKeepTheScreenShut)
 {
     // No sample is added: the screen needs the municipalities table, and that alone being held
@@ -365,6 +409,24 @@
     EXPECT_EQ(p.VCONTCPF, "33333333333");
 }
 
+TEST_F(Contador, LookupLeftWithSairKeepsTheCpfItHad)
+{
+    addSample();
+    core::TablePtr cont = core::USE(core::CONTADOR(), false);
+    ASSERT_TRUE(cont);
+    ContadorPick p;
+    p.cont = cont.get();
+    // No accountant has this CPF, so it can only be the value set here.
+    p.VCONTCPF = "22222222222";
+    kit::ScriptBackend sb;
+    // CARLOS is highlighted when the lookup is left, yet his CPF is not handed back.
+    sb.pick(1).press("&Sair");
+    kit::ScopedBackend scope(sb);
+    EXPECT_FALSE(PESQCON(p));
+    EXPECT_EQ(p.VCONTCPF, "22222222222");
+    EXPECT_EQ(sb.pendingSteps(), 0u);
+}
+
 class ContadorListingTest : public Contador {
 protected:
     void SetUp() override
@@ -386,6 +448,24 @@
         qunsetenv("PEMK_CONFIG_DIR");
         Contador::TearDown();
     }
+    // Runs the script with one printer at 600, which the print dialog answers with, and returns
+    // the texts on the first page of the one listing it makes (blank ones left out).
+    QStringList listed(kit::ScriptBackend& sb)
+    {
+        printers.add("Laser", 600).answer("Laser");
+        kit::ScopedPrinterSystem ps(printers);
+        run(sb);
+        QStringList texts;
+        EXPECT_EQ(kit::recordedPreviews().size(), 1u);
+        if (kit::recordedPreviews().empty())
+            return texts;
+        const kit::PreviewRecord& rec = kit::recordedPreviews()[0];
+        EXPECT_EQ(rec.title, "Listagem de Contadores");
+        for (const auto& op : rec.content.at(0).ops)
+            if (const auto* t = std::get_if<kit::TextOp>(&op); t && !t->text.isEmpty())
+                texts << t->text;
+        return texts;
+    }
     test::TempDir config;
     kit::FakePrinterSystem printers;
 };
@@ -393,20 +473,10 @@
 TEST_F(ContadorListingTest, ListsInTheOrderInForce)
 {
     addSample();
-    // One printer at 600, and the print dialog answers with it.
-    printers.add("Laser", 600).answer("Laser");
-    kit::ScopedPrinterSystem ps(printers);
     kit::ScriptBackend sb;
     // The listing follows the order in force (name), not the record order.
     sb.order("Nome").press("Relá&torios").press("Sai&r");
-    run(sb);
-    ASSERT_EQ(kit::recordedPreviews().size(), 1u);
-    const kit::PreviewRecord& rec = kit::recordedPreviews()[0];
-    EXPECT_EQ(rec.title, "Listagem de Contadores");
-    QStringList texts;
-    for (const auto& op : rec.content.at(0).ops)
-        if (const auto* t = std::get_if<kit::TextOp>(&op); t && !t->text.isEmpty())
-            texts << t->text;
+    const QStringList texts = listed(sb);
     ASSERT_GE(texts.size(), 7);
     // After two leading texts come the firm name (padded with blanks), the title and the three
     // column heads.
@@ -416,6 +486,19 @@
                                          "CARLOS", "SP1", "44444444444", "DANIEL", "SP4"}));
 }
 
+TEST_F(ContadorListingTest, ListsFromTheFirstCpfWhateverRowIsHighlighted)
+{
+    addSample();
+    kit::ScriptBackend sb;
+    // The screen opens in CPF order; DANIEL, the third row, is highlighted when the listing starts.
+    sb.pick(2).press("Relá&torios").press("Sai&r");
+    const QStringList texts = listed(sb);
+    ASSERT_GE(texts.size(), 7);
+    // All four accountants in CPF order: BEATRIZ, CARLOS, DANIEL, ANA.
+    EXPECT_EQ(texts.mid(7), (QStringList{"11111111111", "BEATRIZ", "SP2", "33333333333", "CARLOS", "SP1", "44444444444",
+                                         "DANIEL", "SP4", "55555555555", "ANA", "SP3"}));
+}
+
 // With no printer installed the print dialog comes first: the listing goes to the PDF file.
 TEST_F(ContadorListingTest, WithoutPrintersThePdfFileIsOffered)
 {
